In the null audio device, long clips at some pitches do not finish when their playing time is up. A 90 s clip at pitch 0.9 should be over after 100 s of game time, but the voice is still playing at that moment and finishes one step later. A looping voice likewise sits just short of the clip's end instead of being back at 0. Headless runs and tests rely on this device to keep time as a real one would. Such voices should end or wrap on the expected step, and clips of a few seconds should behave as they do today.

The work of this device is arithmetic. MoveOn takes the seconds that a voice spent playing, multiplies them by the voice's pitch, adds the product to position and then decides whether the clip has run out. The decision is one comparison: as long as position is less than length minus VoiceSchedule::kTimeEpsilon, the voice simply carries on. Past that point a looping voice wraps through std::fmod, and any other voice stops and goes back to 0.

The constant kTimeEpsilon is 1e-6, and its purpose is to let a clip finish after exactly its length in fixed frame steps, despite rounding in the sums. That works for the additions, because position is a double and the error of each addition is many orders of magnitude below a microsecond. It does not account for a second source of error, which is the pitch itself. The pitch is a float, and most decimal pitches have no exact float value.

An error in the pitch behaves differently from an error in a sum, because it is multiplied by the whole distance played. The float nearest to 0.9 is about 0.899999976, which is too low by about 2.4e-8. Every second of play therefore loses that much, and by the end of a clip the loss is proportional to the clip's length. A fixed tolerance of one microsecond is enough for a short effect, but it is too small for a piece of music.

Take a 90 s clip at pitch 0.9, moved on in 100 steps of 1 s. The position ends up at about 89.9999976, which is about 2.4e-6 short of the end. The present comparison asks whether that is less than 89.999999, and it is, so MoveOn returns early and the voice keeps playing. Only the next step takes it past the end. With looping on, the voice reports 89.9999976 where 0 is expected, although a full lap has been played.

A 9 s clip at the same pitch shows why this is easy to miss. After 10 s its position is about 8.99999976, only 2.4e-7 short, so the microsecond covers it and the clip ends on time. At pitch 0.9 the problem starts at a length of roughly 38 s. Pitches such as 1, 0.5 and 2 are exact floats and do not suffer from it at all.

The tolerance therefore needs a part that grows with the clip. Rounding a number to the nearest float changes it by at most half of the float epsilon, relative to its value, which is about 6e-8. Multiplied by the length, this bounds what the pitch can cost over one pass through the clip. I add it to kTimeEpsilon instead of taking the larger of the two, because both errors can occur together and in the same direction. For the 90 s clip the tolerance becomes about 6.4e-6, so the end counts as reached from about 89.9999936 onwards. The position 89.9999976 is past that, and the voice stops or wraps on the hundredth step.

Raising kTimeEpsilon would be the obvious shortcut, but it is the wrong place. It belongs to VoiceSchedule, where it applies to delays as well, and delays have nothing to do with pitch. Any fixed value would also be too generous for short clips or too small for long ones. Storing the pitch as a double would not help either, since SetPitch receives a float and the precision is already lost when the call arrives.

The same end point has to serve both decisions, namely whether the clip has run out and whether a wrapped position is so close to the end that it should be 0. If only the first used the wider tolerance, a loop at 89.9999976 would go into std::fmod, come out unchanged and stay there. Since the two checks must agree, I want to compute the end once and rewrite this part as a free function over plain numbers: position, distance, length and loop go in, and the new position comes out, or an empty std::optional when the clip has run out. MoveOn then only applies the result to the voice.

With that split, running out becomes the same transition that Stop and SetClip already perform, which is to stop the schedule and set position to 0. Those two lines now stand in three places. I will give them one helper, so that a voice that runs out is left in exactly the state of a voice that was stopped by hand. Voice is a private struct of the device, so a free function in this file cannot name it as a parameter type. A small template that deduces the type avoids that without touching the class declaration.

The existing edge cases carry over. A looping clip of length 0 still runs out instead of going into std::fmod with a zero divisor. In a 2 s loop, a voice at 1.9 s that plays 0.2 s more at pitch 1 still reaches 2.1 and wraps to 0.1. The comparisons stay strict in the same direction as now, so nothing changes at the boundary except where the boundary lies.

The price is that a clip at an exact pitch may also count as over slightly early. For a clip of one hour the tolerance is about 0.2 ms, which at pitch 1 is far less than a frame at 60 frames per second. For a 2 s clip it grows from 1 to about 1.1 microseconds. I accept that rather than trying to guess whether a given float was meant exactly, because the device has no means of knowing what the caller wrote.

The bound holds for one pass through the clip. A looping voice that lands on the end of a lap is set to 0, so the error starts afresh there. One huge step that spans many laps can collect more error than the tolerance covers, but widening it by the total distance would move ordinary positions to 0 after a big jump, which is worse. I keep it tied to the length.

A test should play a 90 s clip at pitch 0.9 in 100 steps of 1 s and check that the voice is still playing after 99 steps and no longer after the last one. The looping variant should report position 0 after the same steps and still be playing. A short clip at the same pitch is worth keeping beside them, to pin down that it ends on the same step as before. The tests that already check Loudness on this device should not be affected, since its calculation does not change.

@@ -2,13 +2,57 @@
  * Simulates playback without sound. Each voice pairs a VoiceSchedule, which decides whether time
  * counts as playing, with a position in its clip. Advance feeds game time to the schedule, and
  * MoveOn turns the part spent playing into a new position, wrapping or stopping at the clip's end.
+ * The end counts as reached a little early, by EndTolerance, because a pitch kept as a float is
+ * rarely exact and its error adds up over the length of the clip.
  * Setters and controls do nothing for an unknown id, and queries then return false or 0.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The most by which storing a pitch as a float can change it, as a share of the pitch: half the
+// gap between 1 and the next float.
+constexpr double kPitchRounding = std::numeric_limits<float>::epsilon() / 2;
+
+// How many seconds before its end a clip counts as over. kTimeEpsilon covers the rounding in the
+// sums of frame steps. The rounding of the pitch is multiplied by the distance played, so its part
+// grows with the clip: 0.9 as a float is about 0.899999976, and 100 s at that pitch stop about
+// 0.0000024 s short of the end of a 90 s clip.
+double EndTolerance(double length) {
+    return VoiceSchedule::kTimeEpsilon + length * kPitchRounding;
+}
+
+// Where a voice at `position` stands after `distance` more seconds of a clip that lasts `length`
+// seconds, or nothing when the clip has run out.
+std::optional<double> MovedPosition(double position, double distance, double length, bool loop) {
+    const double end = length - EndTolerance(length);
+    const double reached = position + distance;
+    if (reached < end)
+        return reached;
+    // An empty clip has nothing to repeat, so it runs out even when looping.
+    if (!loop || !(length > 0))
+        return std::nullopt;
+    // In a 2 s loop, 1.9 s plus 0.2 s at pitch 1 gives 2.1 and wraps to 0.1. A sum just short of
+    // the end, such as 1.9999999, passes through fmod unchanged, so it is set to 0 by hand.
+    const double wrapped = std::fmod(reached, length);
+    return wrapped > end ? 0 : wrapped;
+}
+
+// Leaves a voice stopped at the start of its clip, whether by Stop, by a new clip or because the
+// clip ran out. A template because the voice type is private to the device.
+template <typename VoiceState>
+void StopAndRewind(VoiceState& voice) {
+    voice.schedule.Stop();
+    voice.position = 0;
+}
+
+} // namespace
 
 VoiceId NullAudioDevice::CreateVoice() {
     const VoiceId id = nextId_++;
@@ -37,8 +81,7 @@
     if (!v || v->clip == clip)
         return;
     v->clip = std::move(clip);
-    v->schedule.Stop();
-    v->position = 0;
+    StopAndRewind(*v);
 }
 
 void NullAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -46,6 +89,8 @@
         v->volume = ClampVolume(volume, v->volume);
 }
 
+// A pitch such as 0.9 arrives here already rounded to a float; EndTolerance makes up for that when
+// the clip nears its end.
 void NullAudioDevice::SetPitch(VoiceId voice, float pitch) {
     if (Voice* v = Find(voice))
         v->pitch = ClampPitch(pitch, v->pitch);
@@ -84,10 +129,8 @@
 }
 
 void NullAudioDevice::Stop(VoiceId voice) {
-    if (Voice* v = Find(voice)) {
-        v->schedule.Stop();
-        v->position = 0;
-    }
+    if (Voice* v = Find(voice))
+        StopAndRewind(*v);
 }
 
 bool NullAudioDevice::IsPlaying(VoiceId voice) const {
@@ -121,20 +164,12 @@
         return;
     // The clip is not null here: PlayDelayed refuses a voice without one, and SetClip stops the
     // schedule on a change.
-    const double length = voice.clip->length();
-    voice.position += seconds * voice.pitch;
-    if (voice.position < length - VoiceSchedule::kTimeEpsilon)
-        return;
-    // In a 2 s loop, 1.9 s plus 0.2 s at pitch 1 gives 2.1 and wraps to 0.1. A sum just short of
-    // the end, such as 1.9999999, passes through fmod unchanged, so it is set to 0 by hand.
-    if (voice.loop && length > 0) {
-        voice.position = std::fmod(voice.position, length);
-        if (voice.position > length - VoiceSchedule::kTimeEpsilon)
-            voice.position = 0;
-        return;
-    }
-    voice.schedule.Stop();
-    voice.position = 0;
+    const std::optional<double> moved =
+        MovedPosition(voice.position, seconds * voice.pitch, voice.clip->length(), voice.loop);
+    if (moved)
+        voice.position = *moved;
+    else
+        StopAndRewind(voice);
 }
 
 } // namespace engine
